The parameter validation tests accept any error as proof that a pattern refused a value, and the boolean default test never checks a true sent by the client. Rows expected to fail should require exactly the failed-validation message, and a client's raw true should be shown to stay unchanged and be refused.

The table loop collects what `validate_parameters` returns and compares only `errors.empty()` with `row.passes`. For a row that should fail, any non-empty list is good enough. `validate_parameters` reports three different problems, namely missing, unexpected and failed parameters, so the check cannot tell a refused match from a parameter that is wrongly treated as unknown or absent. Take a row whose pattern is `^\d+$` and whose `passes` is false. If the function returned "Unexpected parameter: p", the present assertion would still hold, although the pattern was never tried.

I compare the whole returned list instead. It must be empty when `row.passes` is true, and otherwise hold one message, "Parameter 'p' failed validation against " followed by the quoted pattern. For that example row the expected text ends in `'^\\d+$'`, with the backslash doubled, and the "Unexpected parameter: p" result no longer passes. I build the pattern part with `quoted`, because the validator's contract says that the message carries the quoted pattern. The alternative is to replace `passes` with a literal message in each row, but that repeats the same prefix and makes the table harder to read. A small `expected` vector keeps the rows as they are.

The test for the `flag` default has a related gap. It shows that an omitted `flag` becomes the text "true" and passes `^(true|false)$`, but it covers only the omitted case. If `apply_defaults` also turned a supplied boolean into text, this test would not notice. With the request `{"flag": true}`, the default must not apply, because the key is present and does not hold empty text. The value therefore stays a boolean, its text form is "True", and the pattern refuses it. I pin both steps: the completed mapping still holds the boolean, and validation gives exactly the failed-validation message for `flag`. The equality check on the mapping is meaningful because a boolean `Value` and the text "true" are of different kinds and never compare equal.

Only the expectations become stricter, and the existing check on the completed default stays. Both new expectations follow from the documented behaviour of `apply_defaults` and `validate_parameters`, so the validator itself needs no change.

@@ -175,9 +175,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto errors =
-        validate_parameters({{"p", row.value}}, alias_with({{"p", param(row.pattern)}}));
-    EXPECT_EQ(errors.empty(), row.passes);
+    std::vector<std::string> expected;
+    if (!row.passes) {
+      expected.push_back("Parameter 'p' failed validation against " + quoted(row.pattern));
+    }
+    // The whole list, so that a missing or unexpected parameter cannot pass for a failed match.
+    EXPECT_EQ(validate_parameters({{"p", row.value}}, alias_with({{"p", param(row.pattern)}})),
+              expected);
   }
 }
 
@@ -189,6 +193,12 @@
   const Mapping completed = apply_defaults({}, alias);
   EXPECT_EQ(Value(completed), Value(Mapping{{"flag", "true"}}));
   EXPECT_THAT(validate_parameters(completed, alias), IsEmpty());
+
+  // A true that the request itself gives stays a boolean, so the same pattern refuses it.
+  const Mapping given = apply_defaults({{"flag", true}}, alias);
+  EXPECT_EQ(Value(given), Value(Mapping{{"flag", true}}));
+  EXPECT_THAT(validate_parameters(given, alias),
+              ElementsAre("Parameter 'flag' failed validation against '^(true|false)$'"));
 }
 
 // A subject that makes this pattern backtrack heavily is reported as a failed match, not as
